The pop-in test of the floor scenery is harder to follow than it should be. What it observes about one object is spread over three parallel vectors, each indexed through its own cast. The elapsed time is also computed before an object has started, when the result means nothing. The objects' rest placement is written out when the scenery is built and again in the checks, so moving the scenery means finding each copy. Keep each object's observations together and state the rest placement once. Every check must keep its expected values and tolerances.

The pop-in test steps the frames and records three things for each object: when it switches on, and its scale and height halfway through its own duration. These go into `startedAt`, `halfwayScale` and `halfwayHeight`, three vectors of the same length with the same -1 marker. They describe one object each time, yet nothing ties them together except the index, and that index needs `static_cast<std::size_t>(i)` at every use in the frame loop. The condition for taking the halfway sample ends up being mostly casts, although the rule behind it is short.

The frame loop also does arithmetic on the marker. `into` is `now` minus the start time even while the start time is still -1, and a comment has to explain that the value is then the time plus one and means nothing. The sampling condition repeats the start check to discard that value. The result is correct, but a reader has to work through a meaningless number to see why it does no harm.

The second source of repetition is the rest placement. `BuildScenery` sets x to the pop-in order, y to 0.5 and z to a tenth of the order. The final position check spells out the same three components, the halfway height check uses 0.5 again as its base, and the test that switches the scenery off and on compares y with 0.5 once more. If the scenery were built at another height, these expectations would have to be found and changed by hand, and the literal does not say that it means the rest height.

I put the three observations into a small struct with -1 as the default of each member, and keep one vector of it. The struct lives inside the test body, because it serves this one timetable and has no meaning elsewhere. The explanation of -1 moves to the struct, next to the defaults it describes. In the loop a reference to the current object's entry replaces the repeated indexing, so the cast is needed once there and once in the checks.

In the loop I also separate the two questions. First the start time is noted if the object has just become active. If there is still no start time, the loop goes on to the next object. After that point the elapsed time is always a real duration, so the halfway condition only asks whether a sample is still missing and whether half the duration has passed. The `continue` belongs to the loop over objects, so the container check that follows that loop still runs in every frame.

For the placement I add a static helper to the fixture, `RestOf`, which returns the position for a pop-in order. `BuildScenery` uses it to place the objects and the checks use it as their expectation. I considered reading the rest positions back from the built objects before the pop-in begins. That would avoid a helper, but it would need another vector in the test, and the expected values would come from the state of the scene instead of being stated independently of it.

Take an object with a delay of 0.5 s, a pop-in order of 2 and a duration of 1 s. It should start at 1 s. At 0.25 s the present code computes `into` as 0.25 + 1, which is 1.25 and already above half the duration, so only the check on the start time prevents a false sample. With the new loop the same frame finds no start time and moves on before any subtraction. Once the start is recorded at about 1 s, both versions take the sample in the first frame where at least 0.5 s has passed since then.

For the placement, order 3 gives x = 3, y = 0.5 and z as the product of `0.1f` and 3. The final position is compared exactly, so the expected value has to come from the same float calculation as the one used for placing the object. With one helper that is guaranteed, whereas today it depends on two expressions being written alike. With a drop height of 10, the halfway expectation is 0.5 + 5 = 5.5 both before and after, with the same tolerance of 0.2.

A missing event must still fail the test. If an object never switches on, its `StartedAt` stays at -1 and is compared with a non-negative start time, far outside 1.5 frames. If no halfway sample is taken, the scale stays at -1 and misses 0.5 by much more than 0.02. That is why I keep the marker instead of a default of zero, which would let an object with no delay appear to have started on time.

No new test case is needed, since the scenarios remain the same and the existing cases cover the rewritten loop. In the switching test I still compare only the height, now against `RestOf(i).y`, because widening that check to the whole position would be a different change. The timing tolerances and the exact comparisons of final scale and position also stay as strict as they are.

@@ -41,6 +41,14 @@
         Start();
     }
 
+    // The local position BuildScenery gives the object of that pop-in order, and so the place where
+    // a finished pop-in has to leave it.
+    static Engine::Vector3 RestOf(int _index)
+    {
+        const auto order = static_cast<float>(_index);
+        return {order, 0.5f, 0.1f * order};
+    }
+
     // Builds holder, container and objects under the rooms floor. For a count of 5, Pop4 is
     // created first at depth 0.4 and Pop0 last at depth 0, so a list in creation order would fail
     // the name check. The list must be updated last, once the container is assigned and filled.
@@ -54,7 +62,7 @@
         for (int i = _count - 1; i >= 0; --i)
         {
             Engine::GameObject& object = *Engine::GameObject::Create(fmt::format("Pop{0}", i), &container);
-            object.transform().localPosition = {static_cast<float>(i), 0.5f, 0.1f * static_cast<float>(i)};
+            object.transform().localPosition = RestOf(i);
         }
         environment.m_EnvironmentContainer = &container;
         environment.UpdateList();
@@ -115,11 +123,15 @@
 
     const double start = Engine::Time::time();
     environment.UpgradeEnvironmentObjects();
-    // A value of -1 means not seen yet. Real times and scales are not negative, so each slot is
-    // filled once and keeps its first sample.
-    std::vector<double> startedAt(static_cast<std::size_t>(pop.Count), -1.0);
-    std::vector<float> halfwayScale(static_cast<std::size_t>(pop.Count), -1.0f);
-    std::vector<float> halfwayHeight(static_cast<std::size_t>(pop.Count), -1.0f);
+    // What the frames showed of one object. A value of -1 means not seen yet. Real times and scales
+    // are not negative, so each member is filled once and keeps its first sample.
+    struct PopInSample
+    {
+        double StartedAt = -1.0; // seconds after the call
+        float HalfwayScale = -1.0f;
+        float HalfwayHeight = -1.0f;
+    };
+    std::vector<PopInSample> samples(static_cast<std::size_t>(pop.Count));
     double containerAt = -1.0;
     // Runs for one second more than expected at most, 660 frames for an end at 10 s. If the
     // container does not open by then, its time stays at -1 and the check at the end fails instead
@@ -131,18 +143,18 @@
         for (int i = 0; i < pop.Count; ++i)
         {
             const Engine::GameObject& object = Object(environment, i);
-            if (startedAt[static_cast<std::size_t>(i)] < 0 && object.activeSelf())
-                startedAt[static_cast<std::size_t>(i)] = now;
-            // Before the object has started this is the time plus one and means nothing, so the
-            // condition below also asks for a start time.
-            const double into = now - startedAt[static_cast<std::size_t>(i)];
+            PopInSample& sample = samples[static_cast<std::size_t>(i)];
+            if (sample.StartedAt < 0 && object.activeSelf())
+                sample.StartedAt = now;
+            // Without a start there is no halfway point to wait for.
+            if (sample.StartedAt < 0)
+                continue;
             // The sample may come up to a frame late. For a duration of 1 s a steady growth gains
             // about 0.017 per frame, which fits the tolerance of 0.02.
-            if (startedAt[static_cast<std::size_t>(i)] >= 0 &&
-                halfwayScale[static_cast<std::size_t>(i)] < 0 && into >= pop.Duration / 2)
+            if (sample.HalfwayScale < 0 && now - sample.StartedAt >= pop.Duration / 2)
             {
-                halfwayScale[static_cast<std::size_t>(i)] = object.transform().localScale.x;
-                halfwayHeight[static_cast<std::size_t>(i)] = object.transform().localPosition.y;
+                sample.HalfwayScale = object.transform().localScale.x;
+                sample.HalfwayHeight = object.transform().localPosition.y;
             }
         }
         if (ContainerOn(environment))
@@ -152,16 +164,15 @@
     for (int i = 0; i < pop.Count; ++i)
     {
         SCOPED_TRACE(i);
-        const auto k = static_cast<std::size_t>(i);
-        EXPECT_NEAR(startedAt[k], i * pop.Delay, 1.5 * kFrame) << "object k starts after k × delay";
-        EXPECT_NEAR(halfwayScale[k], 0.5f, 0.02f) << "half grown halfway";
-        EXPECT_NEAR(halfwayHeight[k], 0.5f + pop.Height / 2, pop.Height * 0.02f) << "half dropped halfway";
+        const PopInSample& sample = samples[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(sample.StartedAt, i * pop.Delay, 1.5 * kFrame) << "object k starts after k × delay";
+        EXPECT_NEAR(sample.HalfwayScale, 0.5f, 0.02f) << "half grown halfway";
+        EXPECT_NEAR(sample.HalfwayHeight, RestOf(i).y + pop.Height / 2, pop.Height * 0.02f)
+            << "half dropped halfway";
         // Compared exactly, not nearly: the animation has to finish on the rest values themselves,
         // or small errors would stay in the scene.
         EXPECT_EQ(Object(environment, i).transform().localScale, Engine::Vector3::one());
-        EXPECT_EQ(Object(environment, i).transform().localPosition,
-                  (Engine::Vector3{static_cast<float>(i), 0.5f, 0.1f * static_cast<float>(i)}))
-            << "at rest";
+        EXPECT_EQ(Object(environment, i).transform().localPosition, RestOf(i)) << "at rest";
     }
     EXPECT_NEAR(containerAt, pop.End, 3 * kFrame) << "the container opens when the last one ends";
     EXPECT_EQ(CancelLines(), 0);
@@ -220,7 +231,7 @@
         const Engine::GameObject& object = Object(environment, i);
         EXPECT_TRUE(object.activeSelf()) << i;
         EXPECT_EQ(object.transform().localScale, Engine::Vector3::one()) << i;
-        EXPECT_EQ(object.transform().localPosition.y, 0.5f) << i << ": back at rest on an open floor";
+        EXPECT_EQ(object.transform().localPosition.y, RestOf(i).y) << i << ": back at rest on an open floor";
     }
     // Five of the ten seconds were left when the pop-in was canceled. Waiting seven passes its old
     // end, so a run that had survived would have had time to show up in the log.
